Frame file lines that hold text but do not begin with "{", such as a cue's text wrapped onto a second line, vanish from the load without a word. Tell the user how many were left out and where the first one stands, so the file can be corrected.

The loop that fills `listTexts` keeps a line when `isCueLine` accepts it and does nothing otherwise. An empty line loses nothing that way, but a line with words on it is text the user wrote, and it disappears silently. `SubtitleReadResult::notes` is documented as the place for what the load changed or dropped of the user's text. The window shows those notes after the load and the converter prints them on its error stream, so a note reaches the user in both.

I count the dropped lines in the `else` branch of that same loop, since it already visits each line from `firstCueLine` on. Stopping with `error` would be wrong, because files that load today must go on loading. Joining the stray text to the cue above would be a guess about what the author meant. One note per line could swamp the message box, so I add a single note with the count and the number of the first line. I do not quote the line, because notes must be UTF-8 and the raw line may be in another encoding.

Take "{1}{1}25", "{25}{50}first" and "second" as the three lines of a file, with `firstCueLine` at 1. Today `listTexts` gets "{25}{50}first" and "second" leaves no trace. With the change `listTexts` is the same, and the notes gain: Line 3 does not begin with "{" and was left out. If a fourth line "third" follows, the note speaks of 2 lines, the first being line 3.

Lines of only spaces or tabs hold no text, so they stay unreported. A cue line with a blank before its brace is dropped today and now gets reported. The note is added before the loop that parses the frame fields, so a bad field there does not keep it from being recorded. Tests should pin down the singular and plural wording, the line number with blank lines in between, and no note for blank lines. Any existing test that expects empty notes for a file with stray lines still has to be checked.

@@ -65,6 +65,17 @@
          "Please correct the file and load it again";
 }
 
+// Tells of the lines with text that are no cue lines. It quotes none of them,
+// as a note is in UTF-8 and a line as read need not be.
+std::string DroppedLinesNote(std::size_t count, std::size_t firstNumber) {
+  const std::string number = std::to_string(firstNumber);
+  if (count == 1) {
+    return "Line " + number + " does not begin with \"{\" and was left out.";
+  }
+  return std::to_string(count) +
+         " lines do not begin with \"{\" and were left out, the first being line " + number + ".";
+}
+
 std::string TimeTooLargeMessage(std::string_view line) {
   return "The subtitle line \"" + std::string(line) +
          "\" lies too far in the video for its time to be written. Please correct the file and "
@@ -127,10 +138,19 @@
       lines.end(), isCueLine));
   result.listTexts.reserve(cueLines);
   result.entries.reserve(cueLines);
+  std::size_t droppedLines = 0;
+  std::size_t firstDroppedNumber = 0;  // counted from 1
   for (std::size_t i = firstCueLine; i < lines.size(); ++i) {
     if (isCueLine(lines[i])) {
       result.listTexts.emplace_back(lines[i]);
+    } else if (lines[i].find_first_not_of(" \t") != std::string_view::npos) {
+      if (droppedLines++ == 0) {
+        firstDroppedNumber = i + 1;
+      }
     }
+  }
+  if (droppedLines > 0) {
+    result.notes.push_back(DroppedLinesNote(droppedLines, firstDroppedNumber));
   }
   for (const std::string& line : result.listTexts) {
     const FrameLineParts parts = SplitFrameLine(line);
